The module archive fuzz target barely looks at two things that the loader relies on. For an entry that has bytes, it only asks that some text exists, so a text that is cut short, altered or still carrying its byte-order mark goes unnoticed. For the manifest, it only asks for plausible values, so a manifest with width and height swapped passes too. For every archive that opens, the fuzz run should stop when an entry's text does not match its bytes, or when the manifest disagrees with the archive's own module.xml, and say which entry or manifest field is wrong.

The check on text for an opened archive is `if (first && !archive.text(path))`. It fails only when an entry has bytes and `text` returns none, and it never looks at the string itself. The check just before it, by contrast, compares two reads of the bytes in full. The manifest has a similar gap: `validManifest` asks for positive `width`, `height` and `frameRate` and for a non-empty `rootClass` and `bundle`, which says nothing about whether those values came from the archive being opened.

The contract to hold the archive to is already written down. `ModuleArchive::text` promises the entry as text with a leading byte-order mark dropped, or none, and a damaged entry reads as missing. The manifest is what the module declares about itself in module.xml. Both promises can be checked from the public interface alone, because `file`, `text`, `manifest` and `ModuleManifest::parse` are all available to the fuzz target.

For the text, I compare against the bytes that the same archive returns, not against the recipe that built it. The recipe is only a usable reference when there are no patches and no false headers, whereas the bytes from `file` are available for any readable entry of any archive that opens. The expected text is those bytes minus the UTF-8 mark if they start with it. I also make the presence check work both ways: a text without bytes is as wrong as bytes without a text.

For the manifest, I take the text of `ModuleManifest::kEntryName`, parse it again and compare the result with `archive.manifest()` field by field. Opening needs that entry, so an opened archive that cannot give its text, or whose text no longer parses, is a broken property as well. Comparing the raw recipe bytes in the entry point would be narrower, since `expectedFiles` gives up on a manifest that starts with a mark. Going through `text` covers that case too.

Take an entry with the bytes EF BB BF 61. At present a text of "a" passes, but so does a text that still holds the mark, and so does an empty string, because each of them is a value and not none. With the new check only "a" is accepted. An entry of just EF BB BF must give an empty text, and an entry of EF BB is too short to hold the mark, so its text must be those two bytes unchanged.

For the manifest, suppose module.xml declares width 1024 and height 600 and the archive reports 600 and 1024. Both numbers are positive, so `validManifest` returns true and the mistake passes. The comparison reports the first difference, here `width`, in the failure message. `backgroundColor` is compared as an optional, so a colour that is lost and one that is invented both count as differences, and I need no assumption about how the colour is stored. Plain equality on the doubles is right, because both sides come from parsing the same text, and a NaN would already fail the `> 0` tests in `validManifest`.

The test for the mark already exists inline in `expectedFiles`, as a size check and three byte comparisons. The new text check needs the same test, so I move it into a small helper that both use. The condition keeps its meaning, and `expectedFiles` still returns `std::nullopt` for a manifest that begins with the mark. The comment at the top of the file lists the properties, so it gains one for text and manifest.

This is the fuzz target itself, so the new checks are the test. Inputs worth having in the corpus are an entry with a mark, an entry of only the mark, a manifest with a mark and a manifest with `backgroundColor` set. The extra cost per input is one parse and one more read of module.xml, which is probably small beside building the archive.

@@ -2,6 +2,8 @@
 //   - An opened archive's paths are clean and listed, each reads the same every time (or as
 //     missing when damaged), and its manifest holds positive sizes and frame rate and names a
 //     root class and a bundle.
+//   - In an opened archive each entry's text is its bytes without a leading byte-order mark,
+//     and the manifest says what the entry module.xml says.
 //   - An archive without patches or lying headers whose file names are plain and distinct, with
 //     a valid module.xml, opens, and each entry reads back as it was written.
 // The manifest parser also reads the first entry's text directly, archive or not.
@@ -20,6 +22,27 @@
 
 bool validManifest(const rt::ModuleManifest& m) {
     return m.width > 0 && m.height > 0 && m.frameRate > 0 && !m.rootClass.empty() && !m.bundle.empty();
+}
+
+// The first field in which the two manifests differ, or null when they say the same.
+const char* manifestDifference(const rt::ModuleManifest& a, const rt::ModuleManifest& b) {
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (a.frameRate != b.frameRate) return "frameRate";
+    if (a.rootClass != b.rootClass) return "rootClass";
+    if (a.bundle != b.bundle) return "bundle";
+    if (a.backgroundColor != b.backgroundColor) return "backgroundColor";
+    return nullptr;
+}
+
+// Whether the bytes begin with the UTF-8 byte-order mark.
+bool startsWithMark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The text an entry with these bytes must give: all of them but a leading byte-order mark.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin() + (startsWithMark(bytes) ? 3 : 0), bytes.end());
 }
 
 // A name the archive must keep as it is: printable ASCII, already in its normalised form.
@@ -41,8 +64,19 @@
         auto again = archive.file(path);
         if (bool(first) != bool(again) || (first && *first != *again))
             fail("the entry \"" + path + "\" reads differently the second time");
-        if (first && !archive.text(path)) fail("the entry \"" + path + "\" has bytes but no text");
+        auto text = archive.text(path);
+        if (first && !text) fail("the entry \"" + path + "\" has bytes but no text");
+        if (!first && text) fail("the entry \"" + path + "\" has a text but no bytes");
+        if (first && *text != textOf(*first)) fail("the text of the entry \"" + path + "\" does not match its bytes");
     }
+    // The manifest must come from the archive's own module.xml, unchanged.
+    const std::string entry = rt::ModuleManifest::kEntryName;
+    auto text = archive.text(entry);
+    if (!text) fail("an opened module has no readable " + entry);
+    auto parsed = rt::ModuleManifest::parse(*text, nullptr);
+    if (!parsed) fail("an opened module has a " + entry + " that does not parse");
+    if (const char* field = manifestDifference(archive.manifest(), *parsed))
+        fail("the manifest of an opened module differs from its " + entry + " in " + field);
 }
 
 // What the archive must hold when it was built from plain distinct names and no patches, or
@@ -60,7 +94,7 @@
     auto manifest = files.find(rt::ModuleManifest::kEntryName);
     if (manifest == files.end()) return std::nullopt;
     const std::vector<uint8_t>& text = *manifest->second;
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return std::nullopt;
+    if (startsWithMark(text)) return std::nullopt;
     auto parsed = rt::ModuleManifest::parse(std::string(text.begin(), text.end()), nullptr);
     if (!parsed) return std::nullopt;
     return files;
